The tests of the file services check the user's rules only by reading a directory directly. No case there has a file that the run makes room for with "$" or "&". These tests also never hand the options of a run to the services and look at what the scans then show. A rule or file argument lost on the way could therefore put a protected file up for erasing unnoticed. Cover both: the files a run makes room for stay out of the scans of ordinary files, as do the files the user's rules keep, while the search for every kind of entry still finds them.

The table of user rules builds a TakePartFacts for each row, fills in the user, the time, the rules and the mask, and passes it to ReadTakingPart. TakePartFacts has one more input that decides whether a file may be erased: targets, the device and inode pairs of the files that "$" or "&" names. The loop never sets it, so it is empty in each row. A reader that ignored targets completely would pass this table.

The second gap is one level up. FilesOf already moves a RunScope into HostFiles, and that scope carries the rules, the mask and the file argument as the command line gives them. The table goes around HostFiles, so it cannot tell whether the services hand those three on correctly. If the mask were dropped, or the argument never looked up, the rows would still pass. The result in a real run would be serious, because a file the user meant to keep would be offered for erasing.

I want both levels covered, since they fail in different ways. The table is the right place for the pure decision: given these targets, which entries take part. A test through HostFiles is the right place for the wiring. I could replace the table with cases that go through the services only, but the table uses a fixed now, which makes its ages exact. I prefer to keep that and extend it.

For the table, Case gets a last member, targets, with an empty default, so the existing rows stay as they are. The names in it become device and inode pairs through a small helper, FileIdOf, which uses stat and therefore follows links. That matches how the header describes the files of the argument: by device and inode, each followed through a symbolic link.

The row for a target on its own uses c.log on purpose. c.log shares its stamp with d.log, and the newest-files rule keeps such a group whole. A target is a particular file and not a group, so d.log must still take part. With the present facts, targets is empty and all six names take part, from a.log to fresh.log. With c.log as the target, the expected list is a.log, b.log, d.log, e.tmp and fresh.log. A second row combines the target b.log with the excluded pattern "*.tmp", which leaves a.log, c.log, d.log and fresh.log. I leave out a row that mixes a target with keepNewest, because whether a target counts among the newest files is not something I can derive from the declared rules.

The test through the services has its own directory, because here the start of the run probably comes from the system clock and not from a value I can set. The young file is therefore dated 60 seconds before the current time, well inside a minimum age of 3600 seconds. The other files date from 1989 to 1992, so no delay in the test can move them across that limit.

The mask needs a row whose result depends on it. Keeping the newest two without a mask removes fresh.log and e.tmp. With the mask "*.log", it removes fresh.log and b.log instead, and e.tmp stays. Both rows are in the table, so a mask that got lost would give the first answer in the second row and fail. One newest file would not be enough, because fresh.log goes out with or without the mask.

The file argument has four forms worth pinning down. A plain new.iso must also take out twin.iso, which is a hard link to it, because the match is by inode. The symbolic link to-new must lead to the same result as new.iso. The pattern "*.log" must take out a.log, b.log and fresh.log together. An argument that names nothing, none.iso, must protect nothing and must not disturb the listing, so the answer is the same as with no option.

Each row also runs a scan with kMaskEveryEntry and expects all seven names. This is the other half of the contract: that mask is the one used to search for the file of "$" and "&", so if the options filtered it too, a run could not find the very file it makes room for. The pattern there is "[a-z]*" and not "*", because a plain star would also match names that begin with a dot, and I do not want the expectation to rest on how the directory's own dot entries are handled. to-new belongs in this list because a link that leads somewhere is followed, while the scan of ordinary files leaves it out.

I do not call EraseFile or OpenExisting on the files kept out. For a name that does not take part, the access test is documented as answering by the unlink rule on what the disk says now, which is a different question from whether the scans offer the file. Mixing the two would make a failure harder to read. The checks here stay on the lists of names, and c.what labels the row that failed.

@@ -45,6 +45,14 @@
 // directory counts as the running program.
 HostFiles FilesOf(const TempDir& dir, RunScope scope = {}) {
     return HostFiles(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), OwnExecutable{}, std::move(scope));
+}
+
+// What the path leads to, links followed, by device and inode: the way a run knows the files of
+// "$" and "&".
+std::pair<dev_t, ino_t> FileIdOf(const std::string& path) {
+    struct stat st {};
+    stat(path.c_str(), &st);
+    return {st.st_dev, st.st_ino};
 }
 
 // The program is known by device and inode, not by name, so each hard link to it is the same
@@ -634,6 +642,7 @@
         ListingRules rules;
         std::string mask;
         std::vector<std::string> taking;
+        std::vector<std::string> targets = {};  // the files the run makes room for
     };
     // Keeping three counts fresh.log and e.tmp, and the third falls on the stamp c and d share, so
     // both stay and a and b are left. With the mask "*.log" e.tmp is not counted: fresh.log is
@@ -646,6 +655,9 @@
         {"the newest two of the mask", {0, 2, {}}, "*.log", {"a.log", "b.log", "e.tmp"}},
         {"excluded patterns", {0, 0, {"a.*", "*.tmp"}}, "", {"b.log", "c.log", "d.log", "fresh.log"}},
         {"more kept than there are", {0, 99, {}}, "", {}},
+        // A target is one file, not a group: d.log has the stamp of c.log and still takes part.
+        {"a target", {}, "", {"a.log", "b.log", "d.log", "e.tmp", "fresh.log"}, {"c.log"}},
+        {"a target beside a rule", {0, 0, {"*.tmp"}}, "", {"a.log", "c.log", "d.log", "fresh.log"}, {"b.log"}},
     };
     for (const Case& c : cases) {
         TakePartFacts f;
@@ -653,6 +665,7 @@
         f.now = now;
         f.rules = c.rules;
         f.mask = c.mask;
+        for (const std::string& n : c.targets) f.targets.push_back(FileIdOf(dir / n));
         std::shared_ptr<Listing> l = ReadTakingPart(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY), {}, f);
         std::vector<std::string> taking;
         // Entries kept out by a rule can still be in the listing, so the flag must be tested and
@@ -660,6 +673,47 @@
         for (const ListedEntry& e : l->entries)
             if (e.takesPart) taking.emplace_back(l->HostName(e));
         EXPECT_EQ(taking, c.taking) << c.what;
+    }
+}
+
+// The options as a run hands them to the services. They take files out of the scans of ordinary
+// files, but not out of the search for the file of "$" and "&", which must find the very file the
+// run makes room for.
+TEST(HostFiles, TheRunsOptionsReachTheScansOfOrdinaryFilesOnly) {
+    TempDir dir;
+    dir.File("a.log", 10, Utc(1990, 1, 1));
+    dir.File("b.log", 10, Utc(1991, 1, 1));
+    dir.File("e.tmp", 10, Utc(1992, 1, 1));
+    // Young by the real clock, as no fixed time can be given to the services.
+    dir.File("fresh.log", 10, std::time(nullptr) - 60);
+    dir.File("new.iso", 10, Utc(1989, 1, 1));
+    // The hard link is the same file as new.iso; the symbolic link is no ordinary file.
+    ASSERT_EQ(link((dir / "new.iso").c_str(), (dir / "twin.iso").c_str()), 0);
+    ASSERT_EQ(symlink("new.iso", (dir / "to-new").c_str()), 0);
+    const std::vector<std::string> all = {"a.log", "b.log", "e.tmp", "fresh.log", "new.iso", "to-new", "twin.iso"};
+    struct Case {
+        const char* what;
+        RunScope scope;
+        std::vector<std::string> ordinary;
+    };
+    // The newest two are fresh.log and e.tmp, but fresh.log and b.log within the mask "*.log".
+    const std::vector<Case> cases = {
+        {"no option", {{}, "", ""}, {"a.log", "b.log", "e.tmp", "fresh.log", "new.iso", "twin.iso"}},
+        {"younger than an hour", {{3600, 0, {}}, "", ""}, {"a.log", "b.log", "e.tmp", "new.iso", "twin.iso"}},
+        {"the newest two", {{0, 2, {}}, "", ""}, {"a.log", "b.log", "new.iso", "twin.iso"}},
+        {"the newest two of the mask", {{0, 2, {}}, "*.log", ""}, {"a.log", "e.tmp", "new.iso", "twin.iso"}},
+        {"an excluded pattern", {{0, 0, {"*.tmp"}}, "", ""}, {"a.log", "b.log", "fresh.log", "new.iso", "twin.iso"}},
+        {"a target and its hard link", {{}, "", "new.iso"}, {"a.log", "b.log", "e.tmp", "fresh.log"}},
+        {"a target behind a symbolic link", {{}, "", "to-new"}, {"a.log", "b.log", "e.tmp", "fresh.log"}},
+        {"targets by a pattern", {{}, "", "*.log"}, {"e.tmp", "new.iso", "twin.iso"}},
+        {"a target that is not there",
+         {{}, "", "none.iso"},
+         {"a.log", "b.log", "e.tmp", "fresh.log", "new.iso", "twin.iso"}},
+    };
+    for (const Case& c : cases) {
+        HostFiles files = FilesOf(dir, c.scope);
+        EXPECT_EQ(Scan(files, "*.*", kMaskOrdinaryFiles), c.ordinary) << c.what;
+        EXPECT_EQ(Scan(files, "[a-z]*", kMaskEveryEntry), all) << c.what;
     }
 }
 
